The serial switch tests cover a press held past the debounce delay, but not one that is let go while the delay still runs. For a user with a tremor, that is what debouncing is for. Please cover it: such a short press must not be reported as a press, and a held press afterwards must still be reported.

The first board test also ends with the CTS switch still pressed, so the long-delay test starts with CTS already on and its first press changes nothing. Each test should start with all switches released.

The debounce delay exists so that a brief, unintended contact does not count as a switch press. The long-delay test shows that a change made during the delay is seen by the reads after it, but it only does so for a line that comes on: the lines go from CTS to CTS and DCD. The opposite case, where the pressed line goes off again before the delay ends, is the one that matters to the person at the switch, and no test covers it.

There is a second weakness in how the tests follow one another. They share one ModemPty in `m_pty`, and its lines keep their last state. `switchesOperateTheBoard` ends by setting CTS and waiting for the highlight to move, and it never releases the line. When the long-delay test then opens the port, CTS is already on, so the status trigger takes that as its reference.

In a full run, therefore, the long-delay test's own `SetLines("CTS")` changes nothing. The first real change is the timer's "CTS DCD" 100 ms later, and the 500 ms delay starts only there. The list still comes out as "timer", "1+", "2+", "3-", so the test passes, yet the second change during a running delay that it is meant to exercise never happens. Run alone, the same test does exercise it, and that dependence on order is reason enough to fix it.

I put the reset into Qt Test's `init()` slot, which runs before each test function, and let it call `SetLines("")`. Releasing CTS at the end of the board test would also work today, but a check that fails earlier returns from the function and would skip that line. `init()` does not depend on how the previous test ended. It is safe when `initTestCase` skips or fails, because Qt Test then runs no test function and `m_pty` is not touched.

With the reset, the long-delay test gets a real change at 0 ms, the second one at 100 ms while the delay runs, and the report after about 500 ms. Its expected lists stay as they are: the reads after the delay see CTS and DCD on and DSR off, which gives "1+", "2+" and "3-".

For the short press I use the switch window alone, as the long-delay test does, since the `Switched` signal shows exactly what was reported. Checking only that the board's highlight stays put would be weaker, because it could not tell an ignored press from a report that has not arrived yet. Both tests need the same settings file, so I move its writing into `WriteSwitchIni`, which takes the delay as a parameter. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper and the calling test would go on.

The new case sets CTS, and a timer releases it 200 ms later, well inside the 500 ms delay. After the delay all three lines read off. Each notification reports CTS, DCD and DSR in that order, whether or not a line changed, as the "3-" in the long-delay list shows for a DSR line that was never on. The expected list is therefore "let go", "1-", "2-", "3-". Comparing the whole list also pins down that the release came before the report, so the case cannot pass by releasing too late.

After that the test clears the list, sets CTS again and leaves it on, expecting "1+", "2-", "3-". This part matters because the trigger becomes inactive when it fires. A short press that left it unarmed would silence the switches from then on, and the first comparison alone would not notice.

A press of only 200 ms brings a timing risk that the held presses do not have. If CTS changes before the serial layer has begun to wait for changes, it may notice the change late, perhaps after the release, and then nothing fires. So the test first waits until `Waiting()` is above zero. That makes sense only where the shim supports waiting for changes, hence the `WaitForChangeSupported()` condition. Where the program has to poll instead, 200 ms should be long enough for a poll to see the press, though the polling interval still has to be checked.

I leave the message box of the window out of the new case. A bounce can be said there as a message, and whether a short press should produce one is a separate question from whether it is reported as a press. The program itself needs no change for any of this: the serial layer already promises that the lines are read after the wait and show what changed meanwhile, and the new case holds it to that promise.

@@ -21,10 +21,14 @@
 
 private slots:
     void initTestCase();
+    void init();
     void switchesOperateTheBoard();
     void longDelayLeavesTheUiThreadRunning();
+    void pressShorterThanTheDelayIsNoPress();
 
 private:
+    [[nodiscard]] bool WriteSwitchIni(const QString& ini, int delay) const;
+
     std::unique_ptr<ModemPty> m_pty;
 };
 
@@ -33,6 +37,11 @@
         QSKIP("needs the modem shim preloaded (run through CTest)");
     m_pty = std::make_unique<ModemPty>();
     QVERIFY(m_pty->IsReady());
+}
+
+// Every test starts with all switches released, however the one before it ended.
+void TestSerialSwitches::init() {
+    m_pty->SetLines("");
 }
 
 void TestSerialSwitches::switchesOperateTheBoard() {
@@ -101,6 +110,19 @@
     QTRY_COMPARE(ui.Board().CurrentZeile().Current, (item + 1) % 3);
 }
 
+// The settings for the switch window alone: COM1 is the pseudo terminal, the others are missing.
+bool TestSerialSwitches::WriteSwitchIni(const QString& ini, int delay) const {
+    const QByteArray content =
+        QStringLiteral("[RS232]\r\nPort=1\r\nPrellzeit=%1\r\nCOM1=%2\r\n"
+                       "COM2=/nonexistent/ttyUSB7\r\nCOM3=/nonexistent/ttyUSB8\r\n"
+                       "COM4=/nonexistent/ttyUSB9\r\n")
+            .arg(delay)
+            .arg(m_pty->Device())
+            .toUtf8();
+    QFile file(ini);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // The switch window alone with the longest delay: while the delay runs, a timer fires and a
 // second change comes; the reads after the delay see it, once, and the lights, whose trigger
 // fired on the same change, follow only after the switches were reported. The next change
@@ -108,14 +130,7 @@
 void TestSerialSwitches::longDelayLeavesTheUiThreadRunning() {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Zeigwort.ini"));
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[RS232]\r\nPort=1\r\nPrellzeit=500\r\nCOM1=%1\r\n"
-                              "COM2=/nonexistent/ttyUSB7\r\nCOM3=/nonexistent/ttyUSB8\r\n"
-                              "COM4=/nonexistent/ttyUSB9\r\n")
-                   .arg(m_pty->Device())
-                   .toUtf8());
-    file.close();
+    QVERIFY(WriteSwitchIni(ini, 500));
     SerialSwitches switches(CreateSystemComPort());
     TRS232Form form(switches, [ini] { return ini; });
     QVERIFY(switches.IsOpen());
@@ -153,5 +168,41 @@
     QTRY_VERIFY(!dcdLight->IsLit());
 }
 
+// A press let go while the delay still runs is not reported as one, and the switches go on
+// working: a press held past the delay is reported after it.
+void TestSerialSwitches::pressShorterThanTheDelayIsNoPress() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Zeigwort.ini"));
+    QVERIFY(WriteSwitchIni(ini, 500));
+    SerialSwitches switches(CreateSystemComPort());
+    TRS232Form form(switches, [ini] { return ini; });
+    QVERIFY(switches.IsOpen());
+    QStringList seen;
+    QObject::connect(&switches, &SerialSwitches::Switched, &form,
+                     [&seen](SwitchKind kind, bool pressed) {
+                         seen << QStringLiteral("%1%2")
+                                     .arg(qint32(kind))
+                                     .arg(pressed ? QLatin1Char('+') : QLatin1Char('-'));
+                     });
+    // So short a press must not come before the port watches the lines.
+    if (ModemPty::WaitForChangeSupported())
+        QTRY_VERIFY(m_pty->Waiting() > 0);
+    QTimer::singleShot(200, &form, [&] {
+        seen << QStringLiteral("let go");
+        m_pty->SetLines("");
+    });
+    m_pty->SetLines("CTS");
+    QTRY_COMPARE_WITH_TIMEOUT(seen,
+                              (QStringList{QStringLiteral("let go"), QStringLiteral("1-"),
+                                           QStringLiteral("2-"), QStringLiteral("3-")}),
+                              10000);
+
+    seen.clear();
+    m_pty->SetLines("CTS");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        seen, (QStringList{QStringLiteral("1+"), QStringLiteral("2-"), QStringLiteral("3-")}),
+        10000);
+}
+
 QTEST_MAIN(TestSerialSwitches)
 #include "test_serialswitches.moc"
